When two builds disagree, the output of this program gives only the preset, size, path and step of the first differing line. One hash covers all six particle arrays and another covers both pictures, so nothing shows which particle or picture row went wrong.

I want to pass the first four words of a printed line back to the program and get the state behind that line, in a form that can be compared between builds down to single particles and picture rows. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should be refused with a usage message and a failing exit status.

Today the program reports that a step differs, but it gives no help in finding out why. `runCase` feeds `posX`, `posY`, `velX`, `velY`, `colour` and `delay` into a single `particleHash`, and it feeds `workBuffer` and `displayBuffer` into a single `pictureHash`. If an arm64 build prints a different particle hash at some step, I know that at least one word in six arrays differs, but not which array or which particle. A differing picture hash is just as vague, because it doesn't even separate the working picture from the display picture.

`main` takes no parameters, so there is no way to ask for one case either. To look closer, someone has to add temporary printing, rebuild for each platform and run again. That is the wrong amount of work for a tool whose whole purpose is to compare builds.

The words that identify a step are already in the output: each line starts with the preset name, the size as `%dx%d`, the path name and the step. I therefore take exactly those four words as arguments. A person can copy them from the first differing line, and there is no second naming scheme to learn. `isCase` formats the size the same way as the output line does and compares all three names as whole strings, so a prefix such as `fa` doesn't select `fast`.

One alternative is to print separate hashes for each array and picture on every line. That would change every line of the normal output, which may be stored or parsed somewhere, and it would still stop at the array without naming a particle. The other alternative, dumping the full state at every step, would produce an enormous amount of text for a normal run that usually finds nothing. A separate request for one step keeps the normal output small and unchanged, and it can afford to be detailed.

For the requested case, `runCase` starts exactly as it does now: a new view, the same seed, a new engine, and the same preset and blur path. It then calls `engine.step()` until `dumpStep` and skips the hashing for the earlier steps, which only reads state and so can't influence the run. At `dumpStep` it prints the ordinary hash line first. This lets the reader confirm that the rerun reproduces the line in question before trusting the details under it. After the loop it prints the particles and the rows.

Particles are printed as raw 32-bit words in hexadecimal, copied with `memcpy` just as `Hash` reads its words. Decimal floats could hide a difference in the last bit, and that is the most likely kind of difference between two processors. Each line holds one particle with its six words in the order in which they are hashed. To keep that order in one place, I move the array list into `particleArrays`, which both the hash loop and the dump use. The order of the arrays in the hash doesn't change, so `particleHash` keeps its value.

For the pictures I print one hash per row instead of every pixel. The engine has 2800 particles per burst, so a line for each is manageable, but printing all pixels of both pictures would be far longer and harder to read. The working picture has `workHeight` rows of `workWidth` pixels. The display picture is twice as large in both directions, which matches the `4 * workPixels` in the existing hash. Rows are numbered in memory order, and since pictures are stored bottom line first, row 0 is the bottom line.

Take the arguments `ablation 320x240 mmx 117`. At present they are ignored, and the program runs every case and prints `stepsPerCase` lines for each. With the new code it runs only that case, prints the single line that begins with those four words, and then prints `particle 0` onwards, the `work row` lines and the `display row` lines. If the particle lines agree between two builds and only some row lines differ, the fault is probably in drawing or filtering and not in the particle movement.

Now take `ablation 320x240 mmx 0`. Today this also gives the full run. With the new code `stepOf` returns 0, because a step must lie between 1 and `stepsPerCase`, so no case runs and the program prints the usage text to stderr and returns 2. The same happens for text such as `117x`, for an unknown name and for a wrong number of arguments. Falling back to the full run would be worse, since a mistyped word would look like a valid answer. The status 2 also stays distinct from the 1 that means the output couldn't be flushed.

The no-argument path needs the most care. There `dumpStep` is 0, so `step < dumpStep` is never true, `lastStep` equals `stepsPerCase`, and `printState` isn't called. The loops in `main` keep their order, so the lines and their sequence stay the same. I still have to check that no build script passes arguments to the program, because those would now be refused.

A test should pin down two things. The output without arguments must be byte for byte what it is before the change, and the first line of a single-step run must equal the line in the full run that starts with the same four words. The second check is worth making for a late case, because it also confirms that a case doesn't depend on the cases that ran before it in the same process.

@@ -1,8 +1,14 @@
 // Prints a hash of the engine's particles and of both pictures after every step of a
 // fixed-seed run, for each preset, picture size and filter path below: one line per
 // step. Every build (native, Windows, arm64) must print the same lines.
+//
+// Given the first four words of such a line as arguments (ablation 320x240 mmx 117), it
+// runs that case alone up to that step and prints the line, then every particle's words
+// and a hash of each picture row: compared between two builds, these show what differs.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/Pyrolux.h"
@@ -40,6 +46,21 @@
 // The MMX family on a processor without MMX runs the plain code of that family.
 const FilterPath paths[] = {{"fast", 1, false}, {"mmx", 1, true}, {"portable", 0, true}};
 
+// Whether the first three words of a printed line name this case.
+bool isCase(const char* const* words, const Preset& preset, const PictureSize& size, const FilterPath& path) {
+    char sizeName[32];
+    std::snprintf(sizeName, sizeof sizeName, "%dx%d", size.width, size.height);
+    return std::strcmp(words[0], preset.name) == 0 && std::strcmp(words[1], sizeName) == 0 &&
+           std::strcmp(words[2], path.name) == 0;
+}
+
+// The step a word gives, or 0 when it is no step of a case.
+int stepOf(const char* word) {
+    char* end;
+    const long step = std::strtol(word, &end, 10);
+    return *end == '\0' && step >= 1 && step <= stepsPerCase ? static_cast<int>(step) : 0;
+}
+
 // FNV-1a over 32-bit words, four lanes side by side so that it stays quick under an emulator.
 class Hash {
 public:
@@ -62,7 +83,37 @@
     uint64_t lanes[4] = {14695981039346656037u, 14695981039346656037u, 14695981039346656037u, 14695981039346656037u};
 };
 
-void runCase(const Preset& preset, const PictureSize& size, const FilterPath& path) {
+// The arrays of 32-bit words that make up the particles, in the order they are hashed.
+std::array<const void*, 6> particleArrays(const Pyrolux& engine) {
+    return {{engine.posX, engine.posY, engine.velX, engine.velY, engine.colour, engine.delay}};
+}
+
+// One hash per row, in memory order (bottom line first).
+void printRows(const char* picture, const uint32_t* pixels, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        Hash rowHash;
+        rowHash.add(pixels + static_cast<size_t>(row) * width, static_cast<size_t>(width) * sizeof(uint32_t));
+        std::printf("%s row %d %016" PRIx64 "\n", picture, row, rowHash.value());
+    }
+}
+
+void printState(const Pyrolux& engine, const SpView& view) {
+    for (int k = 0; k < engine.particleCount; ++k) {
+        std::printf("particle %d", k);
+        for (const void* array : particleArrays(engine)) {
+            uint32_t word;
+            std::memcpy(&word, static_cast<const unsigned char*>(array) + 4 * k, sizeof word);
+            std::printf(" %08" PRIx32, word);
+        }
+        std::printf("\n");
+    }
+    printRows("work", view.workBuffer, view.workWidth, view.workHeight);
+    printRows("display", view.displayBuffer, 2 * view.workWidth, 2 * view.workHeight);
+}
+
+// dumpStep 0: a line for every step. Otherwise the run ends at dumpStep and prints that
+// step's line and the state behind it.
+void runCase(const Preset& preset, const PictureSize& size, const FilterPath& path, int dumpStep) {
     SpView view(size.width, size.height, 1);
     seedRandom(seed);
     Pyrolux engine(&view, 1);
@@ -74,28 +125,43 @@
     setBlurPath(path.onePixel ? BlurPath::onePixel : fastestBlurPath());
     const size_t workPixels = static_cast<size_t>(view.workWidth) * view.workHeight;
     const size_t particles = static_cast<size_t>(engine.particleCount);
-    for (int step = 1; step <= stepsPerCase; ++step) {
+    const int lastStep = dumpStep > 0 ? dumpStep : stepsPerCase;
+    for (int step = 1; step <= lastStep; ++step) {
         engine.step();
+        if (step < dumpStep)
+            continue;
         Hash particleHash, pictureHash;
-        for (const void* array : {static_cast<const void*>(engine.posX), static_cast<const void*>(engine.posY),
-                                  static_cast<const void*>(engine.velX), static_cast<const void*>(engine.velY),
-                                  static_cast<const void*>(engine.colour), static_cast<const void*>(engine.delay)})
+        for (const void* array : particleArrays(engine))
             particleHash.add(array, particles * 4);
         pictureHash.add(view.workBuffer, workPixels * sizeof(uint32_t));
         pictureHash.add(view.displayBuffer, 4 * workPixels * sizeof(uint32_t));
         std::printf("%s %dx%d %s %d particles %016" PRIx64 " pictures %016" PRIx64 "\n", preset.name, size.width,
                     size.height, path.name, step, particleHash.value(), pictureHash.value());
     }
+    if (dumpStep > 0)
+        printState(engine, view);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool everyCase = argc == 1;
+    const int dumpStep = argc == 5 ? stepOf(argv[4]) : 0;
+    bool found = everyCase;
     for (const Preset& preset : presets) {
         for (const PictureSize& size : sizes) {
-            for (const FilterPath& path : paths)
-                runCase(preset, size, path);
+            for (const FilterPath& path : paths) {
+                if (everyCase || (dumpStep > 0 && isCase(argv + 1, preset, size, path))) {
+                    runCase(preset, size, path, dumpStep);
+                    found = true;
+                }
+            }
         }
+    }
+    if (!found) {
+        std::fprintf(stderr, "usage: no arguments, or the first four words of a printed line: "
+                             "preset size path step (1 to %d)\n", stepsPerCase);
+        return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
